Setting a larger share count in the training trade panel is slow. The -/+ buttons move the amount by one lot of 100 per click, holding one down does nothing more, and the amount field has no stepping keys. Going from 100 to 10,000 takes 99 clicks. In training, a held -/+ button should keep stepping and speed up after a while, and releasing it should not add a step. Up/Down in the amount field should step by one lot and Page Up/Page Down by ten lots. A short click must still step once, and the battle panel stays as it is.

In training, the two step buttons are wired directly. The `clicked` signal of `minus_` calls `adjustAmount(-kLot)` and that of `plus_` calls `adjustAmount(kLot)`. A press therefore counts once, when it is released, no matter how long it lasts. `kLot` is 100, so reaching 10,000 from the start amount of 100 takes 99 separate clicks. The alternative is to type the number, which means leaving the mouse or giving up the stepping the panel offers.

`adjustAmount()` itself is not the problem. It takes any delta, stops a step down at 0 through `std::max`, and keeps the amount unchanged where a step up would pass the integer limit. What is missing is more ways to reach it. I therefore leave its arithmetic alone, route all new input through it, and only extend its comment, because the delta can now be ten lots as well as one.

The obvious tool for the held button is `setAutoRepeat()` on the two buttons, but it has a flaw here. With auto-repeat, Qt emits `clicked` for each repeat and once more when the mouse button is released over the control. Someone who lets go at 800 would get 900. The repeats and the final release are also hard to tell apart if the pointer leaves the button first, because then no closing `clicked` arrives and any remembered state goes stale.

So I give each button a small helper, `HeldStep`, with its own `QTimer`. `pressed` resets a repeat count and starts the timer with a delay of 500 ms. Each timeout steps once and restarts the timer at 80 ms. `released` stops the timer. `clicked` steps only if there was no repeat during this press. Qt emits `released` before `clicked`, so by the time the click arrives the count is final.

This keeps a short click exactly as it is today. The press starts the timer, the release stops it before 500 ms, the count is 0, and the click steps one lot. A programmatic `click()` emits `pressed`, `released` and `clicked` in that order as well, so it also gives one step. Tests and pages that press the buttons this way get the same amount as before.

Take the amount 100 and hold plus for one second. Under the present lines the result is 200, set on release. Under the new lines the timer fires at about 500, 580, 660, 740, 820, 900 and 980 ms, which is seven repeats of one lot. The amount reaches 800, and the release adds nothing.

A constant step of 100 every 80 ms would still be slow for tens of thousands of shares, so the helper speeds up. The first ten repeats move one lot each, and later ones move ten lots. Twelve repeats from 100 give ten steps of 100 and two of 1000, which is 3100. Holding minus for long enough settles at 0, because the lower bound in `adjustAmount()` applies to the larger delta too.

Dragging the pointer off a held button needs no special code. Qt emits `released` when the pointer leaves and `pressed` when it comes back, so the repeating pauses outside the button and starts again with the full delay. If the mouse button goes up outside, no `clicked` follows, and the next press resets the count. Holding Space on a focused button passes through the same signals, so it should repeat in the same way, provided that `AppButton` leaves Space to its base class.

For the keyboard, a second helper, `AmountKeys`, is an event filter on the line edit. `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down, so taking them costs no editing function. One lot for the arrows and ten for the page keys matches what people know from spin boxes. The keyboard's own repeat delivers further key presses, so a held arrow key keeps stepping without any timer.

I considered replacing the field with a `QSpinBox`, which brings the keys along. But the panel hands out `amountInput()` as a `QLineEdit*`, and `parseAmount()` defines how any text is read, including text that is not a number. A spin box would change both, and its `int` range is smaller than the `std::int64_t` amount. A filter adds the keys and leaves the field's type and text rules alone.

The filter ignores a key pressed with Shift, Ctrl or Alt, so such combinations keep whatever meaning they have. The keypad flag is removed before that check, because keypad arrows carry it. The filter claims nothing during shortcut handling, so if a page binds one of these keys as a shortcut, that shortcut still wins. One difference remains: while the training amount has the focus, these four keys no longer travel on to a surrounding widget, for instance to scroll it.

The order of installation matters. According to its header, `FieldFrame::setInput()` makes the field hold one line, and the helper behind that handles some of the field's events in a filter of its own. The header asks for other filters to be installed afterwards. Qt calls the newest filter first, so I create `AmountKeys` where the buttons are connected, after the field has been handed to its frame.

Both helpers are created inside the `if (training)` block. The battle has no step buttons, and its amount stays without stepping keys, so the battle page gets the panel it has today. Each helper is a child of the widget it serves and goes away with it. They receive the step as a `std::function` over a number of lots, because `adjustAmount()` is private and the lambda in `buildSideRow()` is the natural place to call it from. That lambda also does the one multiplication by `kLot`.

Tests should pin the visible amounts. From 100, a click on plus gives 200, Up gives 200, Page Up gives 1100, and Page Down gives 0. Ctrl with Up leaves 100. A press held past the delay must raise the amount before the release, and the release must leave that amount unchanged. Pressing, waiting for a repeat, leaving the button and then clicking normally must step once for that click. In the battle, Up must leave the text at its start value. A test of the hold should compare the amount just before and after the release instead of expecting an exact number of repeats, since timers can run late.

@@ -5,6 +5,9 @@
  * text, the estimate and the tradable count. The amount has no member of its own: the line edit's
  * text is the one copy, and a change to it comes back to refresh() through textChanged. Confirm
  * and the step button only emit signals, and a TradeOnItsWay guard mutes Confirm while it lives.
+ * In training the amount can also be stepped by lots: AmountKeys reads the arrow and page keys in
+ * the field, and HeldStep turns presses of the -/+ buttons, short or held, into steps. Both end in
+ * adjustAmount().
  */
 #include "veldrun_client/src/chart/trade_panel.h"
 
@@ -27,9 +30,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace veldrun {
@@ -42,6 +47,15 @@
 // Corner radius of the track; the selected side inside it is drawn with 2 less, so its corners
 // follow the track's.
 constexpr double kTradeRadius = 8;
+
+// Lots of one fast step: a page key in the amount, or a -/+ button that has been held for a while.
+constexpr std::int64_t kFastLots = 10;
+// A held -/+ button makes its first step after the delay and the next ones at the interval. The
+// delay is long enough for an unhurried click to stay a single step.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 80;
+// So many repeats of a held button move one lot each; the later ones are fast steps.
+constexpr int kSlowRepeats = 10;
 
 // Floors a share count to whole lots; 0 for anything not finite or negative,
 // the largest whole lot for a count beyond the integer range.
@@ -140,6 +154,90 @@
     Message label_;
     QColor color_;
     ThemeColour idle_;
+};
+
+// Changes the amount by a number of lots, a negative one for less.
+using AmountStep = std::function<void(std::int64_t lots)>;
+
+// Up and Down in the amount field step it by one lot, Page Up and Page Down by a fast step. A
+// child of the field, so it goes away with it.
+class AmountKeys : public QObject {
+public:
+    AmountKeys(QLineEdit* field, AmountStep step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count too; together with Shift, Ctrl or Alt a key is left alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::int64_t lots = lotsOf(press->key());
+        if (lots == 0 || modifiers != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        step_(lots);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static std::int64_t lotsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kFastLots;
+        case Qt::Key_PageDown:
+            return -kFastLots;
+        default:
+            return 0;
+        }
+    }
+
+    AmountStep step_;
+};
+
+// Makes a -/+ button step once on a click and again and again while it is held. Qt's own
+// auto-repeat is not used, since it emits one more clicked when the held button is let go.
+class HeldStep : public QObject {
+public:
+    // `direction` is 1 for more and -1 for less.
+    HeldStep(QAbstractButton* button, std::int64_t direction, AmountStep step)
+        : QObject(button), direction_(direction), step_(std::move(step))
+    {
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            repeats_ = 0;
+            timer_.start(kHoldDelayMs);
+        });
+        connect(button, &QAbstractButton::released, &timer_, &QTimer::stop);
+        // Comes after released. A press that has already repeated makes no further step here.
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            if (repeats_ == 0) {
+                step_(direction_);
+            }
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            timer_.start(kHoldIntervalMs);
+            step_(repeats_ < kSlowRepeats ? direction_ : direction_ * kFastLots);
+            ++repeats_;
+        });
+    }
+
+private:
+    std::int64_t direction_;
+    AmountStep step_;
+    QTimer timer_;
+    int repeats_ = 0; // of the current or last press
 };
 
 // A rounded track behind its children, in the page's background colour: the
@@ -234,8 +332,12 @@
     if (training) {
         amountLayout->insertWidget(0, minus_);
         amountLayout->addWidget(plus_);
-        connect(minus_, &QPushButton::clicked, this, [this] { adjustAmount(-kLot); });
-        connect(plus_, &QPushButton::clicked, this, [this] { adjustAmount(kLot); });
+        const AmountStep step = [this](std::int64_t lots) { adjustAmount(lots * kLot); };
+        // Created after setInput(), which puts a filter of its own on the field: the filter
+        // installed last sees the keys first.
+        new AmountKeys(amount_, step);
+        new HeldStep(minus_, -1, step);
+        new HeldStep(plus_, 1, step);
     }
     // Connected only after the field got its start text. An earlier refresh() would reach confirm_
     // and the labels while they are still null.
@@ -514,7 +616,8 @@
 void TradePanel::adjustAmount(std::int64_t delta)
 {
     const std::int64_t current = amount();
-    // Steps down stop at 0, so 50 - 100 gives 0. Steps up do not snap to lots, so 250 gives 350,
+    // delta is one lot or kFastLots of them, up or down. Steps down stop at 0, so 50 - 100 and
+    // 50 - 1000 both give 0. Steps up do not snap to lots, so 250 gives 350 or 1250,
     // and an amount that would pass the integer limit stays unchanged. Unreadable text counts as
     // 0, so plus turns it into 100.
     const std::int64_t next = delta < 0 ? std::max<std::int64_t>(0, current + delta)
